When the check after a kill finds that the keys differ from those before the pass, the fault says only that rows were lost or duplicated. It should also name the keys that are missing and the keys that are extra, kept short when there are many, so that a failed trial can be traced to particular rows.

After a kill, the check sorts keys and keysBefore and compares them as whole vectors. When they differ, it adds one fixed sentence to check.faults. Both lists are at hand at that moment, yet the message keeps nothing of them: losing one row, repeating another and damaging a key all read the same. Whoever investigates has to dump both tables and compare the keys by hand.

The two vectors are already sorted, so std::set_difference can give the keys that one holds and the other lacks. It also respects repeats, which matters here because a key may be present the wrong number of times without being absent. With keysBefore A, A, B and keys A, B, B, the present fault is just "rows lost or duplicated: the keys differ from those before". The new one continues with "; missing: 'A'; extra: 'B'". If a row is simply lost, so that A, B, C becomes A, C, the ending is "; missing: 'B'; extra: none".

I keep this as a single fault and leave the existing sentence at its start, so the number of faults does not change and a search for that wording still matches. Adding one fault per key would be the alternative, but a badly damaged table would then flood the list. Instead I apply kListedFaults to each side of the message: with seven keys missing, five are named and the text ends that side with "and 2 more". The comment on the constant has to mention this second use. I put each key in quotes because the dumper prints a null cell as an empty string, which would otherwise vanish from the message.

The condition that raises the fault stays as it is, so a table whose keys match still gets no such fault. A test should pin down the lost row, the repeated key with its counterpart missing, and a side with more than five keys, where both the names and the remaining count matter.

@@ -22,8 +22,28 @@
 
 namespace {
 
-// Faults of one kind beyond this many are counted, not listed.
+// Faults of one kind, and keys on one side of a key fault, beyond this many are counted, not
+// listed.
 constexpr int kListedFaults = 5;
+
+// The keys that `keys` holds more often than `others`, for a message; both must be sorted.
+std::string showSurplus(const std::vector<std::string>& keys,
+                        const std::vector<std::string>& others) {
+    std::vector<std::string> surplus;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(surplus));
+    std::string text;
+    int count = 0;
+    for (const std::string& key : surplus) {
+        if (++count <= kListedFaults) {
+            text += (text.empty() ? "'" : ", '") + key + "'";
+        }
+    }
+    if (count > kListedFaults) {
+        text += " and " + std::to_string(count - kListedFaults) + " more";
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A file that cannot be opened reads as empty, so a missing one later shows as a change of size to
 // 0.
@@ -168,7 +188,9 @@
     std::sort(keys.begin(), keys.end());
     std::sort(keysBefore.begin(), keysBefore.end());
     if (keys != keysBefore) {
-        check.faults.push_back("rows lost or duplicated: the keys differ from those before");
+        check.faults.push_back(
+            "rows lost or duplicated: the keys differ from those before; missing: " +
+            showSurplus(keysBefore, keys) + "; extra: " + showSurplus(keys, keysBefore));
     }
 
     int torn = 0;
